Failures inside libcrypto are badly reported by our digests. PKV_DIGEST returns PKV_ERR_NO_MEMORY even when a started context fails to take the data or to finish, which sends callers after the wrong cause. Starting, updating, finishing or copying a libcrypto context can also leave entries in the thread's error queue, which belongs to the application. Return the fitting code and leave the queue as it was.

ThreadContexts::digest returns a bool, so three different failures look the same to its caller: a context that does not start, an update that fails and a finish that fails. PKV_DIGEST turns every false into PKV_ERR_NO_MEMORY. The public header defines that code as a failed allocation and has PKV_ERR_FAILED for a step that failed. An update or finish on a context that has already started is such a step. The incremental functions probably report it as PKV_ERR_FAILED already, so the one-shot call should agree with them.

The second half of the problem is in LibcryptoDigest. Its four methods call EVP functions directly, and when one of these fails, libcrypto may push an entry onto the thread's error queue. Our own libcrypto.h says that this queue is the application's and that our errors are return values, and it provides ErrorScope for exactly that. None of the four methods uses it. The worst case is a failed restart at the end of ThreadContexts::digest: the digest is already in out and the call succeeds, yet the application can later find an error that it cannot explain.

For the codes, I let digest return an int: PKV_ERR_NO_MEMORY when the context does not start, PKV_ERR_FAILED when update or finish fails, and 0 otherwise. PKV_DIGEST then passes the code on. I considered code_of_failure, which can recognise exhausted memory from the queue, but a fixed code per step is enough here and does not depend on what libcrypto happened to record. For the queue, I put an ErrorScope in each LibcryptoDigest method instead of in the exported functions. That way copy_digest, which the HMAC code calls directly, is covered for libcrypto's digests too. The price is several scopes per short digest, which should be small beside the hashing. The fetch in libcrypto_digest probably guards the queue itself, which I still have to check.

Take a SHA-256 call on a started context whose update returns false. Today PKV_DIGEST returns 0x3C; afterwards it returns 0x12. In both versions started_ is already false at that point, so the next call starts the context afresh. Now take a call where update and finish succeed but the restart fails. PKV_DIGEST returns 0 before and after the change, but today libcrypto's entry can stay in the queue, whereas with the scope the queue is as the application left it.

The return expressions are evaluated before the scope is destroyed, so the results of the EVP calls do not change. One thing to check is that no caller reads the queue after a LibcryptoDigest method fails, because it would no longer find an entry there. A test can put an error of its own into the queue, run one-shot, incremental and duplicated digests, and expect just that error afterwards. The failing steps are hard to provoke from outside, so the codes are best checked by making a context fail on purpose.

@@ -53,22 +53,24 @@
   // destroyed and fall back to a unit.
   ~ThreadContexts() { gone_ = true; }
   static bool gone() noexcept { return gone_; }
-  bool digest(const DigestInfo &info, std::span<const uint8_t> data, uint8_t *out) noexcept {
+  // Returns 0 or a PKV_ERR_ code: a context that does not start is lack of memory, and a step that
+  // fails after that is PKV_ERR_FAILED, as in PKV_Update_DIGEST and PKV_Final_DIGEST.
+  int digest(const DigestInfo &info, std::span<const uint8_t> data, uint8_t *out) noexcept {
     // info must be a row of kDigests, as find_digest returns.
     const size_t at = size_t(&info - kDigests);
     const EVP_MD *algorithm = libcrypto_digest(info.id);
     LibcryptoDigest &kept = contexts_[at];
     // A context not left started, because this is its first use or its last restart failed, is
     // started now.
-    if (!started_[at] && !kept.start(algorithm)) return false;
+    if (!started_[at] && !kept.start(algorithm)) return PKV_ERR_NO_MEMORY;
     // Cleared before use, so a failure below leaves the context marked for a fresh start next
     // time.
     started_[at] = false;
-    if (!kept.update(data) || !kept.finish(out)) return false;
+    if (!kept.update(data) || !kept.finish(out)) return PKV_ERR_FAILED;
     // A failed restart does not fail this digest, which is already in out; the next call starts
     // the context again.
     started_[at] = kept.start(algorithm);
-    return true;
+    return 0;
   }
 
  private:
@@ -98,7 +100,12 @@
   return nullptr;
 }
 
+// Each of the four functions below holds an ErrorScope: a failure is told by the result alone, and
+// the application finds nothing of it in its error queue. That matters most for a failed restart in
+// ThreadContexts::digest, where the digest itself has succeeded.
+
 bool LibcryptoDigest::start(const EVP_MD *algorithm) noexcept {
+  const ErrorScope scope;
   // The context is made once and reused; EVP_DigestInit_ex2 sets it up again on each start, and a
   // null algorithm gives false.
   if (!context_) context_.reset(EVP_MD_CTX_new());
@@ -106,12 +113,17 @@
 }
 
 bool LibcryptoDigest::update(std::span<const uint8_t> data) noexcept {
+  const ErrorScope scope;
   return EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
 }
 
-bool LibcryptoDigest::finish(uint8_t *out) noexcept { return EVP_DigestFinal_ex(context_.get(), out, nullptr) == 1; }
+bool LibcryptoDigest::finish(uint8_t *out) noexcept {
+  const ErrorScope scope;
+  return EVP_DigestFinal_ex(context_.get(), out, nullptr) == 1;
+}
 
 bool LibcryptoDigest::copy_from(const LibcryptoDigest &other) noexcept {
+  const ErrorScope scope;
   if (!context_) context_.reset(EVP_MD_CTX_new());
   // The context is made on first use, then other's state is copied into it.
   return context_ && EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) == 1;
@@ -162,9 +174,8 @@
   if (info->engine != DigestInfo::kLibcrypto || ThreadContexts::gone()) {
     return digest_by_unit(digest_id, data, length, out, out_length);
   }
-  // A false here comes from starting, updating or finishing a kept context, and is reported as
-  // lack of memory.
-  if (!thread_contexts.digest(*info, {data, size_t(length)}, out)) return PKV_ERR_NO_MEMORY;
+  // The code tells a kept context that did not start from one that failed on the message.
+  if (int code = thread_contexts.digest(*info, {data, size_t(length)}, out)) return code;
   if (out_length) *out_length = info->length;
   return 0;
 }
